The help windows place their text at fixed pixel positions but size the labels by whatever font is installed. With a fallback font wider than the design assumes, the long lines of the guide run past the right edge of the Explanation window, and a taller guide runs into the contact address. In the About window a wide title prints over the version, and wide credits are cut off in a window that cannot be resized. When the windows open, these texts should be fully readable and clear of each other. Wherever the text already fits, the designed layout should stay as it is.

Both windows mix two kinds of measurement. Positions come from twips divided by kTwipsPerPixel, so they are fixed whatever the font. Label sizes come from adjustSize(), so they follow the font that is really in use. Nothing compares the two, and a label can therefore grow past the window edge or into its neighbour without any code noticing.

The font really does vary. The sansFont() helper asks for Liberation Sans and then for DejaVu Sans, and the second family is clearly wider than the first at the same pixel size. Giving font sizes in pixels keeps the height of the letters steady across screens, but it says nothing about how wide a line becomes. The design probably fits with the first choice and has little to spare with any other.

The guide is the most exposed text. Label1_ starts at 120 twips, which is 8 px, and it uses a bold font at kCaptionPx. The window is 12675 twips wide, which is 845 px. If the longest line measures 900 px, the label ends at 908 px, and the last 63 px lie outside the window when it opens. The user can widen the window, but nothing suggests that a sentence continues there.

The contact address has the matching problem in the vertical direction. Text1_ sits at 4800 twips, which is 320 px, and the guide has nineteen lines. At 16 px per line the label ends at 312 px and there is no collision. At 17 px per line it ends at 331 px, and the opaque grey field covers the end of the guide.

In the About window the title starts at 2400 twips and the version at 4680 twips, both at the same height, so the title has 152 px before it reaches the version. A title of 160 px covers 160 to 320 while the version begins at 312, and the two texts are drawn over each other. The credits start at 224 px in a window of 7425 twips, or 495 px. Credits 300 px wide would end at 524 px and lose 29 px, and because the size is fixed the user cannot get them back.

For the guide I choose wrapping over a wider window. The window is already 845 px wide, and growing it by the width of a sentence on an unknown font gives a poor shape and may exceed a small screen. The wrapAt() helper does nothing when the label is within the limit, so a guide that fits keeps its exact size. Otherwise it turns on word wrap and takes the height from heightForWidth(). The explicit line breaks survive, because word wrap only adds breaks inside a line that is too long. I call heightForWidth() instead of adjustSize() there, because the size hint of a wrapping QLabel picks a width of its own.

Wrapping makes the guide taller, so the address field has to follow it. The placeBelow() helper moves Text1_ down only if it is less than kGapPx below the label. With the 900 px example the limit is 837 minus 8, which is 829 px. One additional line at 16 px gives a label height of 320 px and a bottom of 328 px, so the field goes to 332 px instead of 320 px. If the field ever ended up too close to the lower edge, the window would grow in height just enough to keep the margin. With the designed height of 6870 twips, or 458 px, this should rarely matter, but moving a control without checking that it remains inside would only shift the fault.

In the About window I prefer moving a label left to wrapping it, because there is free space on that side and the texts are short. The endBefore() helper takes the limit for the right edge and moves the label only as far as needed. The 160 px title gets the limit 308, which is the version's position less the 4 px gap, so it starts at 148 px. The 300 px credits get the limit 487 and start at 187 px. Only a text wider than the entire space between the margin and the limit is wrapped, and in that case it starts exactly at the margin.

The order of these steps matters. The version label has to be settled before the title, since the title's limit is taken from the version's final position. The title also has to be measured after its bold font is set and adjustSize() has run, because a width measured in the regular font would be too small. The description and the credits are independent of the other labels, so they only need the window's right limit, and that limit is valid once setFixedSize() has run.

The alternative of reducing the font until everything fits does not appeal to me. It would make the guide hardest to read on exactly the systems that already lack the preferred font, and it would need a search over sizes. A layout object would be the usual Qt answer, but it would replace the designed positions even where they work. Here those positions are the starting point, and they should hold whenever the measured text allows it.

Some things remain deliberately unchanged. The strings returned by explanationText(), creditsText() and versionText() are not involved, so the existing checks on their contents are unaffected. The text property of each label is also the same, because word wrap affects only how it is drawn. Text1_ keeps its designed width and height, and being a read-only line edit it still lets the user select and copy the address. The layout is decided once in the constructor, which suits windows that are built anew each time they are opened.

Tests should pin relations between the widgets and not positions that depend on one font. In the Explanation window, the right edge of Label1 should be no further than the window width less 8 px, and Text1 should begin below the bottom of Label1. In the About window, lblTitle should end before lblVersion begins, and publisher should end inside the window. These checks hold for any installed font. If the test machine has a font narrow enough for the design, a further check can confirm that Text1 still starts at 320 px and publisher at 224 px.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
 #include <array>
 
 #include "Version.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// NOTE: the places below are designed for one font, but the labels are as large as the installed
+// font makes them. These two keep a wider or taller font inside the window and off its neighbours.
+constexpr int kMarginPx = 8;  // between a text and the window's edge, as the guide has on its left
+constexpr int kGapPx = 4;     // between a text and the control next to it
 
 // NOTE: the doubled blanks in the second and fourth lines belong to the text.
 constexpr std::array<const char*, 19> kGuideLines{
@@ -72,6 +78,33 @@
     return label;
 }
 
+// How far to the right a text may reach in a window: the window's width less the margin.
+int textRight(const QWidget* window) {
+    return window->width() - kMarginPx;
+}
+
+// Breaks the lines of a label that is wider than `width` pixels; one that fits keeps its size.
+// NOTE: adjustSize() would not do here, a wrapping label chooses a width of its own.
+void wrapAt(QLabel* label, int width) {
+    if (label->width() <= width) return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Moves a label to the left until it ends at `right` or before; one that does so already stays
+// at its designed place. A text too wide even from the margin on is wrapped.
+void endBefore(QLabel* label, int right) {
+    wrapAt(label, right - kMarginPx);
+    label->move(std::min(label->x(), right - label->width()), label->y());
+}
+
+// Moves a control down until it is clear of the one above it; one that is clear already stays at
+// its designed place.
+void placeBelow(QWidget* w, const QWidget* above) {
+    const int top = above->y() + above->height() + kGapPx;
+    w->move(w->x(), std::max(w->y(), top));
+}
+
 }  // namespace
 
 QString explanationText() {
@@ -118,11 +151,17 @@
     Label1_->setFont(sansFont(kCaptionPx, true));
     Label1_->setText(shown);
     Label1_->adjustSize();
+    wrapAt(Label1_, textRight(this) - Label1_->x());
 
     Text1_ = new QLineEdit(QString::fromLatin1(kContactAddress), this);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setReadOnly(true);  // nothing reacts to it; the address can still be copied
     Text1_->setGeometry(twips(120, 4800, 1455, 255));
+    // A guide that came out taller than designed pushes the address down, and the window's lower
+    // edge with it if need be.
+    placeBelow(Text1_, Label1_);
+    const int neededHeight = Text1_->y() + Text1_->height() + kMarginPx;
+    if (height() < neededHeight) resize(width(), neededHeight);
     Text1_->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(224,224,224); color: black;"
                        " border: 1px solid rgb(128,128,128); padding: 0px 1px; }"));
@@ -145,9 +184,12 @@
     setWindowTitle(QStringLiteral("About "));  // NOTE: the trailing blank is part of the title
     lblVersion_ =
         autoLabel(this, "lblVersion", 4680, 240, versionText(QString::fromLatin1(kVersion)));
+    endBefore(lblVersion_, textRight(this));
     lblTitle_ = autoLabel(this, "lblTitle", 2400, 240, QString::fromLatin1(kAboutTitle));
     lblTitle_->setFont(sansFont(kSmallPx, true));
     lblTitle_->adjustSize();
+    // The version stands on the same line, to the right: the title ends before it.
+    endBefore(lblTitle_, lblVersion_->x() - kGapPx);
     lblWarning_ = new QLabel(warningText(), this);
     lblWarning_->setObjectName(QStringLiteral("lblWarning"));
     lblWarning_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -157,6 +199,9 @@
     QString shown = creditsText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // a label breaks at LF
     publisher_ = autoLabel(this, "publisher", 3360, 1320, shown);
+
+    // The window cannot be made wider, so whatever passed its right edge would be lost.
+    for (QLabel* label : {lblDescription_, publisher_}) endBefore(label, textRight(this));
 }
 
 }  // namespace ostrel::ui
